The `main` function of `mergelist` does everything in one run: it sets up the emulated PC, starts the screen, names the list by its DOS path, merges the list and judges the result. The drive letter of the list's folder is set at the top and spelled again in the path further down, so the two can drift apart. Please break these steps up, so that each can be read and changed separately and the drive letter is settled in one place. Drives, messages, exit codes and the order of the steps must stay as they are.

The present `main` has three jobs in sequence, separated only by blank lines. It builds a `pc::Machine` with a headless console and a drive map, it starts the screen and installs an idle hook, and it opens, fills and closes the search database. None of these is wrong, but a reader who only wants to know how the result is judged has to pass all the machine setup first. Locals such as `settings` and `monochrome` also stay in scope long after their last use.

The awkward part is the link between the drive map and the name of the list. `settings.drives['D']` is given `list.parent_path()`, and several statements later `merge_name` is built as `"D:\\"` plus `list.filename()`. These are two halves of one decision, because the path only works if its letter matches the mapped drive. The screen setup sits between them, and nothing in the code ties them together. Someone who changes the letter in the map could easily miss the string.

So I put the whole machine setup into `install_merge_machine`, which takes the list and the folder and returns the DOS path of the list. The function that maps D: is then also the one that spells it. For a list at `/srv/lists/apps.txt` and a folder `/srv/db`, the present lines map C: to `/srv/db` and D: to `/srv/lists`, and they make `merge_name` equal to `D:\apps.txt`. The new function sets the same two drives and returns the same string. Building the name right after the machine is installed rather than after the screen starts makes no difference, since it is computed from the host path alone.

I considered a named constant for the drive letter instead. It would keep the two uses equal, but `main` would still have to know that the list is reached through a drive and how to join the path. Returning the finished name hides that detail, and it also saves a declaration that would serve only these two statements.

`pc::Machine` also has a constructor that takes the DOS settings directly, which would replace the separate `set_dos_settings` call. I leave that alone. It probably gives the same machine, but I would have to check how the constructor without settings and the later call differ before relying on it. This work is meant to rearrange the steps, not to change how the machine comes up. The console is therefore still set before the DOS settings, and the machine is installed last.

The screen steps go into `start_screen`: `init_screen`, the default colours, the `DISPLAY_ERROR_BEEP` flag and the idle hook that throws `StoppedAtBox`. I keep the hook with the screen setup because it answers for the boxes drawn there, and I place the function below the `StoppedAtBox` type it throws. It has to run after the machine is installed, because `init_screen` detects the adapter of the machine in force. The two calls in `main` keep that order.

The database work goes into `build_database`. It opens the database, shows the building message, merges, closes the message window, counts the active records and closes the database. The count has to come before the close, because `active_records` needs an open data file. I keep that sequence exactly, and the function's result is decided by the close together with the two numbers.

The condition turns from a test for failure into a test for success, so it needs care. Today the branch is taken when `close_search_db` is non-zero, or `count <= 0`, or `refused != 0`. The function returns the exact negation: the close gives 0, `count > 0` and `refused == 0`. Suppose the close gives 0, the count is 40 and 2 records are refused. The present condition is true through its last part, so the message reports 2 records refused and the result is 1. With the new code the last part is false, `build_database` returns false, and `!build_database(...)` leads to the same message with the same 2. A count of -1, which `active_records` gives on an error, fails `count > 0` just as it satisfies `count <= 0` today. The close is still the first operand, so it always runs.

`build_database` hands back `refused` and `count` through reference parameters. The failure message needs `refused`, and the success path needs the number of applications. A small result struct would also work, but it is more declaration than one caller justifies, and the headers used here already return extra values through references, as `default_colours` does. Both variables are declared inside the `try` block, so nothing can read them after an exception.

I keep the `try` in `main` rather than moving it into `build_database`. A `StoppedAtBox` thrown during the merge simply passes through the new function to the same handler. `build_database` holds only a reference to the definition, so unwinding through it has nothing extra to release. The `fs` alias moves from `main` to file scope, because `install_merge_machine` needs it in its signature.

Since no output is meant to change, a test should pin the outside view of the tool. A list with valid entries should give result 0 and the number of applications, and an entry with an invalid file name should give result 1 with the box's text on standard error. An empty list is worth including as well, because it probably reaches the end with a count of 0 and so exercises the `count > 0` part of the inverted condition.

@@ -26,12 +26,39 @@
 #include "platform/dos.h"
 #include "platform/profile.h"
 
+namespace fs = std::filesystem;
+
 namespace {
 
 constexpr int MESSAGE_BUILDING = 7;
 
 // Thrown where the merge would wait for a key.
 struct StoppedAtBox {};
+
+// Installs the headless PC the merge runs on: the database folder is drive
+// C: and the current directory; the list's folder is drive D:. Returns the
+// DOS path of the list.
+std::string install_merge_machine(const fs::path& list, const fs::path& folder) {
+  auto machine = std::make_unique<pc::Machine>(pc::MachineProfile{}, pc::make_real_clock());
+  machine->set_console(std::make_unique<pc::HeadlessConsole>());
+  dos::Settings settings;
+  settings.drives['C'] = folder.string();
+  settings.drives['D'] = list.parent_path().string();
+  settings.host_environment = std::vector<std::pair<std::string, std::string>>{};
+  machine->set_dos_settings(settings);
+  pc::install_machine(std::move(machine));
+  return "D:\\" + list.filename().string();
+}
+
+// Starts the screen in the default colours; from here on a wait for a key
+// throws StoppedAtBox.
+void start_screen() {
+  kv::init_screen();
+  int monochrome = 0;
+  kv::default_colours(kv::config(), monochrome);
+  kv::config().display_flags = kv::DISPLAY_ERROR_BEEP;
+  kv::input_state().idle_hook = [](kv::InputEvent&) { throw StoppedAtBox{}; };
+}
 
 void print_screen() {
   pc::Machine& m = pc::machine();
@@ -45,6 +72,19 @@
   }
 }
 
+// Merges the list into the database and closes it. `refused` and `count`
+// report the records refused and the applications in the database; true
+// when the close succeeded, none was refused and there is at least one.
+bool build_database(const std::string& merge_name, int& refused, int32_t& count) {
+  isam::FileDefinition& definition = kv::search_state().definition;
+  kv::open_search_db(definition, 0);
+  kv::librarian_message(MESSAGE_BUILDING, kv::MESSAGE_STAYS);
+  refused = kv::merge_search_file(merge_name);
+  kv::close_popup_window(kv::librarian_state().message_window);
+  count = isam::active_records(kv::SEARCH_DATA_FILE);
+  return kv::close_search_db(definition) == 0 && count > 0 && refused == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,39 +92,19 @@
     std::fprintf(stderr, "usage: mergelist LIST FOLDER\n");
     return 2;
   }
-  namespace fs = std::filesystem;
   std::error_code error;
   const fs::path list = fs::absolute(argv[1], error);
   const fs::path folder = fs::absolute(argv[2], error);
   fs::create_directories(folder, error);
   for (const char* name : {"FSEARCH.DAT", "FSEARCH.IDX"}) fs::remove(folder / name, error);
 
-  // The database folder is drive C: and the current directory; the
-  // list's folder is drive D:.
-  auto machine = std::make_unique<pc::Machine>(pc::MachineProfile{}, pc::make_real_clock());
-  machine->set_console(std::make_unique<pc::HeadlessConsole>());
-  dos::Settings settings;
-  settings.drives['C'] = folder.string();
-  settings.drives['D'] = list.parent_path().string();
-  settings.host_environment = std::vector<std::pair<std::string, std::string>>{};
-  machine->set_dos_settings(settings);
-  pc::install_machine(std::move(machine));
+  const std::string merge_name = install_merge_machine(list, folder);
+  start_screen();
 
-  kv::init_screen();
-  int monochrome = 0;
-  kv::default_colours(kv::config(), monochrome);
-  kv::config().display_flags = kv::DISPLAY_ERROR_BEEP;
-  kv::input_state().idle_hook = [](kv::InputEvent&) { throw StoppedAtBox{}; };
-
-  const std::string merge_name = "D:\\" + list.filename().string();
   try {
-    isam::FileDefinition& definition = kv::search_state().definition;
-    kv::open_search_db(definition, 0);
-    kv::librarian_message(MESSAGE_BUILDING, kv::MESSAGE_STAYS);
-    const int refused = kv::merge_search_file(merge_name);
-    kv::close_popup_window(kv::librarian_state().message_window);
-    const int32_t count = isam::active_records(kv::SEARCH_DATA_FILE);
-    if (kv::close_search_db(definition) != 0 || count <= 0 || refused != 0) {
+    int refused = 0;
+    int32_t count = 0;
+    if (!build_database(merge_name, refused, count)) {
       std::fprintf(stderr, "mergelist: the database in %s could not be written (%d records refused)\n",
                    folder.c_str(), refused);
       return 1;
